Some positioning helpers hide a failed move from their caller. When the skip inside rel_skip2 fails and the user chooses not to stop the program, rel_skip2 can still return 1 on the record it started from, so a loop over a prefix handles that record again and may never end. seek1 with a null or empty key returns 0 even when the move to the first live record failed. A failed skip should make rel_skip2 return 2 and go to end of file, and seek1 should return the failure's code. Successful moves, skip1's question and recorded call sites must stay as they are.

The helpers here sit between callers that test small integers and a cursor that returns an engine::Status. Two of them lose that status on the way. In both cases the caller receives a value that means success, although the table has not made the move that was asked for.

The first case is rel_skip2. It checks that the current key starts with the prefix, calls skip1 for one step, and then checks the key again. skip1 returns void, so rel_skip2 has no way of knowing whether the step worked. The second check is its only evidence, and that check asks about the key, not about movement. If the skip failed before leaving the record, the key still matches and the function returns kMoved.

That matters because of how such a function is used. A walk over a prefix normally repeats for as long as the result is 1. After a failed skip and a "no" to the question, the walk handles the same record a second time and then tries the same skip. If the cause of the failure persists, it probably fails again, the question returns, and the loop ends only when the user agrees to stop the program.

The second case is seek1 with a null or empty key. That branch calls top1, which is also void, and leaves rc at 0. The failure is reported to the engine handle through reportFailure, but the caller is told that everything went well. The documented contract of seek1 is 0, 2, 3 or a negative engine error value, so a failed move to the first record has a proper place in the result and simply never gets there.

The common cause is that reportFailure throws away the code that fromStatus returns, and that the exported functions built on it return nothing. I cannot make top1 or skip1 return a value, because their declarations belong to the exported interface and must stay as they are. The result therefore has to travel through internal functions, with the exported ones calling them and dropping it.

So reportFailure returns an int: kResultSuccess for a good status, otherwise whatever fromStatus gives. Calls that ignore the result still compile and behave as before. On top of it I put a small moveTop, which top1 and the empty-key branch of seek1 share. The body of skip1 becomes skipOrAsk, which returns true when the skip succeeded and false when it failed and the user chose to go on.

I considered letting rel_skip2 compare recordNumber() before and after the step, since that needs no new function. It is weaker. A skip over deleted records can fail after it has already moved part of the way, possibly onto a deleted record whose key still matches the prefix, and the number would then differ although the step failed. The status from skipLive is the direct answer, so I use that.

Another option is to read the engine handle's errorCode() after top1 or skip1. That value is the last error since someone reset it, so an old failure would look like a new one unless I cleared it first, and clearing it would take information away from callers who read it later. Returning the code has neither problem.

In rel_skip2 the outcome becomes a single flag, moved, which is true only when skipOrAsk succeeded and the new record's key starts with the prefix. Every other way through, apart from a null table, goes to end of file and returns 2: no selected tag, a starting record that does not match, a failed skip, and a next record with another key. The first, second and last of these already end that way today, so only the failed skip changes. Gathering them in one exit also keeps a later branch from forgetting goEof().

As an example, take a table standing on a record with key "A1", whose next record also has key "A1", and a skip that fails without moving. The user answers no, so yn_msg gives 0. Under the present lines the second currentKeyStartsWith("A1") is true and rel_skip2 returns 1, still on the first record. Under the new lines skipOrAsk returns false, moved stays false, the table is sent to end of file and the result is 2. When the skip works, the same two records still give 1, and a further call gives 2 once no "A1" record follows, which is what the positioning tests already expect of rel_skip2.

For seek1, take an empty key and a topLive() that fails with kErrIndex, which is -310. Today the result is 0; afterwards it is -310. If the failure is a lock held by another user, for instance while a changed record is being written first, the code is 50, because that is what fromStatus gives for it. An empty key on a table where topLive() succeeds still gives 0, even when there is no live record to stand on.

This reaches rel_seek1 as well, because it acts on the result of seek1. With an empty key and a failed move to the first record it now sees a non-zero code, moves the table to end of file and returns that code. That is what it already promises for any result other than 0, so the code needs no change, but I mention the case in its comment since it could not arise before. goEof() can fail too, for example when a pending record cannot be written. That failure is reported, and the non-zero result still tells the caller not to trust the record.

The reporting context needs care, because fault reports show cur_file and cur_line. The inner calls to top1 and skip1 record kMoveSource with kEmptyKeyLine and kPrefixStepLine. By calling the internal functions directly I would lose that, so seek1 and rel_skip2 make the same recordCallSite calls themselves, just before the move. The question text, closing the tables on a yes, and the exit status do not change, because the middle of the old skip1 body stays where it is inside skipOrAsk.

Tests should pin the failing paths, since the successful ones are covered. One test needs a table whose skip fails, perhaps through a damaged index page, with a scripted No: rel_skip2 should return 2 with eof() true, and the question should appear once. Another should make the move to the first record fail and expect seek1 with both "" and a null key to return the engine's code, and rel_seek1 to return the same code. It is also worth checking that cur_line after an empty-key seek is still 189.

@@ -1,5 +1,8 @@
 // legacy_position.cpp: positioning helpers that step over deleted records
 // (legacy_tables.h); the work is done by dbtool::TableCursor.
+// The exported top1, bottom1, go1 and skip1 return nothing. Helpers here that
+// build on a move and do return a result use the internal functions below,
+// which say whether the move succeeded.
 #include <string>
 
 #include "dbtool/code_page.h"
@@ -21,16 +24,24 @@
 // Exit status after the user chose to end the program on a skip error.
 constexpr int kSkipAbortExitCode = 1;
 
-// Only non-ok statuses reach fromStatus, and its result is dropped.
-void reportFailure(DATA4St* data, const engine::Status& st) {
-  if (!st.ok()) (void)dbtool::legacy::fromStatus(data->engine(), st);
+// Reports a failed move to the engine handle. Returns 0 for a move that succeeded, otherwise the
+// failure's legacy code: 50 for a lock held elsewhere, a negative engine error value for any other.
+// Helpers without a result of their own drop it.
+int reportFailure(DATA4St* data, const engine::Status& st) {
+  if (st.ok()) return engine::kResultSuccess;
+  return dbtool::legacy::fromStatus(data->engine(), st);
+}
+
+// Moves to the first live record; returns as reportFailure does.
+int moveTop(DATA4St* data) {
+  return reportFailure(data, dbtool::TableCursor(*data).topLive());
 }
 
 }  // namespace
 
 void top1(DATA4St* data, const char* sourceFile, unsigned line) {
   dbtool::recordCallSite(sourceFile, line);
-  if (data != nullptr) reportFailure(data, dbtool::TableCursor(*data).topLive());
+  if (data != nullptr) moveTop(data);
 }
 
 void bottom1(DATA4St* data, const char* sourceFile, unsigned line) {
@@ -46,13 +57,15 @@
   reportFailure(data, recordNumber < 1 ? data->goEof() : data->go(static_cast<std::uint32_t>(recordNumber)));
 }
 
-// On a failed skip, the user is asked whether to stop. An answer of 1 closes every table and exits
-// with status 1; any other answer leaves the table wherever the skip stopped.
-void skip1(Code4* code, DATA4St* data, long count, const char* sourceFile, unsigned line) {
-  dbtool::recordCallSite(sourceFile, line);
-  if (data == nullptr || count == 0) return;
-  engine::Status st = dbtool::TableCursor(*data).skipLive(count);
-  if (st.ok()) return;
+namespace {
+
+// Skips count live records and returns whether the skip succeeded; stopping at either end of the
+// table is a success. On a failed skip, the user is asked whether to stop. An answer of 1 closes
+// every table and exits with status 1; any other answer returns false and leaves the table
+// wherever the skip stopped.
+bool skipOrAsk(Code4* code, DATA4St* data, long count) {
+  const engine::Status st = dbtool::TableCursor(*data).skipLive(count);
+  if (st.ok()) return true;
   reportFailure(data, st);
   const std::string question =
       dbtool::twin("skip 錯誤,索引檔有問題,中止程式?(y/n)", "skip 错误,索引档有问题,中止程式?(y/n)");
@@ -60,10 +73,21 @@
     if (code != nullptr) (void)code->closeAll();
     dbtool::fatalExit(kSkipAbortExitCode);
   }
+  return false;
 }
 
-// A null or empty key moves to the first live record and returns 0 without seeking. The debug text
-// set here is cleared on every path before returning.
+}  // namespace
+
+// The caller is not told of a failed skip that the user chose to pass over.
+void skip1(Code4* code, DATA4St* data, long count, const char* sourceFile, unsigned line) {
+  dbtool::recordCallSite(sourceFile, line);
+  if (data == nullptr || count == 0) return;
+  skipOrAsk(code, data, count);
+}
+
+// A null or empty key moves to the first live record without seeking. It returns 0, or the
+// failure's code when that move failed. The debug text set here is cleared on every path before
+// returning.
 int seek1(DATA4St* data, const char* key, const char* sourceFile, unsigned line) {
   const std::string k = key == nullptr ? std::string() : std::string(key);
   dbtool::setDebugInfo("seek(" + k + ")");
@@ -72,7 +96,8 @@
   if (data == nullptr) {
     rc = engine::kErrParameter;
   } else if (k.empty()) {
-    top1(data, kMoveSource, kEmptyKeyLine);
+    dbtool::recordCallSite(kMoveSource, kEmptyKeyLine);
+    rc = moveTop(data);
   } else if (data->selected() == nullptr) {
     // Reported with the caller's own location.
     u0error(-999, "cur_tag==NULL");
@@ -95,33 +120,37 @@
 }
 
 // Any result other than 0, including the "after" result, moves the table to end of file, so the
-// caller sees no record instead of a near match.
+// caller sees no record instead of a near match. This includes an empty key whose move to the first
+// live record failed.
 int rel_seek1(DATA4St* data, const char* key, const char* sourceFile, unsigned line) {
   const int rc = seek1(data, key, sourceFile, line);
   if (rc != 0 && data != nullptr) reportFailure(data, data->goEof());
   return rc;
 }
 
-// Returns 1 when the record one step on still starts with prefix. Otherwise it returns 2 with the
-// table at end of file, including when the starting record did not match and no step was taken. An
-// empty prefix matches any key.
+// Returns 1 when the step succeeded and the record reached still starts with prefix. Otherwise it
+// returns 2 and sends the table to end of file, including when the starting record did not match
+// and no step was taken, and when the step failed and the user chose to go on: the record the table
+// then stands on may be the starting one, which must not count as a further match. An empty prefix
+// matches any key.
 int rel_skip2(Code4* code, DATA4St* data, const char* prefix) {
   constexpr int kMoved = 1;
   constexpr int kNoFurther = 2;
   if (data == nullptr) return kNoFurther;
+  bool moved = false;
   if (data->selected() == nullptr) {
     dbtool::internalFault("cur_tag==NULL", kMoveSource, kNoTagLine);
-    reportFailure(data, data->goEof());
-    return kNoFurther;
+  } else {
+    const std::string p = prefix == nullptr ? std::string() : std::string(prefix);
+    dbtool::TableCursor cursor(*data);
+    if (cursor.currentKeyStartsWith(p)) {
+      dbtool::recordCallSite(kMoveSource, kPrefixStepLine);
+      moved = skipOrAsk(code, data, 1) && cursor.currentKeyStartsWith(p);
+    }
   }
-  const std::string p = prefix == nullptr ? std::string() : std::string(prefix);
-  dbtool::TableCursor cursor(*data);
-  if (cursor.currentKeyStartsWith(p)) skip1(code, data, 1, kMoveSource, kPrefixStepLine);
-  if (!cursor.currentKeyStartsWith(p)) {
-    reportFailure(data, data->goEof());
-    return kNoFurther;
-  }
-  return kMoved;
+  if (moved) return kMoved;
+  reportFailure(data, data->goEof());
+  return kNoFurther;
 }
 
 // Only records where the caller is.
